The link tests claim to check when the panel writes its settings file, but often they cannot tell. In `ports`, a row that expects a save and keeps port 3 passes even if nothing is written. A row that expects no save passes even if the same values are written again, and a save during start-up goes unnoticed. `baudRate` has the same blind spot when no stored value changes. Make these tests detect a save during the tested action even when the session's values are unchanged, and check that start-up leaves the file's contents alone. Also check that closing the baud-rate dialog does not save, and that a speed chosen there reaches the file with the next save.

The weak point is the `saved` column of `ports`. It is meant to say whether the action writes the settings file, but the final comparison only looks at the file's contents. When a row expects a save, the expected bytes are the first-run settings with BIRCH's port replaced by `stored` and ALDER's kept at 4. When it does not, they are `before`, the bytes read after the form has started. The two expectations differ only if `stored` differs from the 3 that the test wrote at the beginning.

The row "the same port again" shows this. The test writes BIRCH port 3 and ALDER port 4, triggers Com3, and expects `stored` 3 with `saved` true. The expected file therefore holds 3 and 4, which is exactly what was on disk before the click. If the panel stopped saving on that click, the row would still pass. With `saved` set to false it would pass as well, so in this row the column checks nothing.

The start-up has a related hole. `before` is read after `f.start()`, so whatever the start writes becomes the reference. The row "probe: busy hidden" carries a comment that nothing is saved, but a start that rewrote the file would simply hand its result to `before`. The later comparison would then find the file equal to itself.

`baudRate` follows the same pattern. It reads `file` after the start and compares it at the end, with the remark that the speed is stored with the next save and not now. If OK or Cancel leaves every stored value as it was, an unwanted save would write identical bytes and go unseen. The remark's other half, that the next save does store the speed, is not checked there at all.

To make a save visible, the file on disk has to differ from what the session holds. Once the form has started, I can write the file again with ALDER's port set to 9 while the session still holds the value it loaded. A save writes both model profiles from the session, so it puts the session's number back. Without a save, the 9 stays. I know from the settings code that a save writes all its entries at once, and this is what makes an ALDER line a reliable witness for a BIRCH action.

I considered two other ways. Comparing the file's modification time depends on the file system's clock resolution, and the actions here finish quickly, so it could miss a save or need sleeps. Changing a profile in the session directly would also create a difference, but it would alter the state under test. A stale file leaves the running panel alone and still allows an exact byte comparison.

The number has to be one that no profile in these tests holds. 9 fits, because the profiles involved use 0, 3, 4 and 5. It goes only into ALDER's section. BIRCH's line keeps the number the test started with, so the remaining difference in a saved row is the one its `stored` column describes.

With this in place, "the same port again" becomes a real check. Before the click the file holds BIRCH 3 and ALDER 9. After it the row expects 3 and 4, and a missing save would leave 9 and fail. A row that expects no save now requires BIRCH 3 and ALDER 9 byte for byte, so a stray save that writes 3 and 4 fails too.

The stale file must be written after the start, because the session would otherwise load the 9. The start therefore needs its own check: right after `f.start()`, I compare the file with the bytes written before it. This catches any start that changes the contents. A start that wrote identical bytes would still pass, but it would have left the file as it was, and that is what the check asserts.

Two more rows in `ports` belong to the same question. One starts with port 3 present and takes no action: port 3 ends up open and nothing is saved, which separates opening the stored port from choosing one. The other offers only ports 4 and 5, so nothing is open when Com5 is chosen. Port 5 must then be open, stored and saved, just as when it replaces an open port 3.

For the second half of the remark in `baudRate`, I prefer a separate data-driven test to more conditions at the end of that function. It starts with port 3 open, picks a speed and clicks OK, and requires the stale file to be untouched. Then it triggers Close Com Port and waits until the file differs from the stale bytes. Picking 57600, for instance, must leave `BaudRate` 57600 and `Portnumber` 0 in BIRCH's section, while ALDER's `Portnumber` is 4 again and its `BaudRate` is still 115200. A row for the unchanged 115200 belongs there too, since ALDER's number proves the save even when the speed does not move.

In that test I read the values through `IniDocument` instead of comparing the whole file. The point is the stored speed, and `IniDocument` matches key names without regard to letter case, so the check does not depend on how the speed key is spelled. If a value is wrong, the failure message should carry the file's text, because a bare false comparison would not say what was stored.

The baud-rate dialog test closes the window after a different option has been checked. I put a stale file in place just before the close and compare it once the dialog is gone. Closing the window is a way out like Cancel, so it should not write the file either.

Both data-driven tests and the new one need the same file with varying port numbers, so a small helper that builds it from two integers is worthwhile. It also replaces the nested replacement lists in `ports` and `baudRate`. The byte arrays have to stay alive while `settingsWith` reads their pointers, which holds if they are named locals of the helper. None of the other comparisons in these tests has to be loosened. The new expectations rest on the behaviour that the `saved` column and the remark in `baudRate` already claim.

@@ -37,6 +37,8 @@
     void ports();
     void baudRate_data();
     void baudRate();
+    void baudRateSaved_data();
+    void baudRateSaved();
     void baudRateDialog();
 };
 
@@ -51,6 +53,26 @@
         if (form.panel().ui.menuCom[n]->isChecked())
             ports << n;
     return ports;
+}
+// A port number that no profile holds in these tests.
+constexpr int kStalePort = 9;
+// Returns the first-run settings file with these port numbers stored for BIRCH and ALDER.
+QByteArray portSettings(int birchPort, int alderPort)
+{
+    const QByteArray birch = "Portnumber= " + QByteArray::number(birchPort);
+    const QByteArray alder = "Portnumber= " + QByteArray::number(alderPort);
+    return settingsWith({{"BIRCH:Portnumber= 0", birch.constData()},
+                         {"ALDER:Portnumber= 0", alder.constData()}});
+}
+// Makes every later save visible, even one that stores the values the panel started with. The
+// file gets kStalePort as ALDER's port while the running session keeps the number it has loaded.
+// A save writes both profiles and so replaces kStalePort; without a save the returned bytes stay
+// in the file. Call it after the start, or the session loads kStalePort itself.
+QByteArray makeStale(PanelFixture &f, int birchPort)
+{
+    const QByteArray stale = portSettings(birchPort, kStalePort);
+    f.writeSettings(stale);
+    return stale;
 }
 } // namespace
 
@@ -188,6 +210,11 @@
     // nothing is saved.
     QTest::newRow("probe: busy hidden")
         << QList<qint64>{3, 100} << "busy3" << QStringList{"Com100"} << "" << 0 << 3 << false;
+    // Opening the stored port at the start is no port choice, so it saves nothing.
+    QTest::newRow("probe: stored port opened") << all << "" << shown << "" << 3 << 3 << false;
+    // The stored port 3 is absent, so no port is open when Com5 is chosen.
+    QTest::newRow("Com5 while none open")
+        << QList<qint64>{4, 5} << "Com5" << QStringList{"Com4", "Com5"} << "" << 5 << 5 << true;
     QTest::newRow("Com5 while 3 open") << all << "Com5" << shown << "" << 5 << 5 << true;
     QTest::newRow("the same port again") << all << "Com3" << shown << "" << 3 << 3 << true;
     // Port 7 is free at the probe but busy when chosen: the box is shown, no port stays open, and
@@ -219,8 +246,8 @@
     QFETCH(int, stored);
     QFETCH(bool, saved);
     PanelFixture f;
-    f.writeSettings(settingsWith(
-        {{"BIRCH:Portnumber= 0", "Portnumber= 3"}, {"ALDER:Portnumber= 0", "Portnumber= 4"}}));
+    const QByteArray written = portSettings(3, 4);
+    f.writeSettings(written);
     f.comm.presentPorts = QSet<qint64>(present.begin(), present.end());
     if (action == "busy3")
         f.comm.busyPorts = {3};
@@ -230,7 +257,10 @@
         if (entry->isVisible())
             entries << entry->text();
     QCOMPARE(entries, shown);
-    const QByteArray before = f.settingsText();
+    // The start and its probe leave the file as it was written. From here on the file is stale, so
+    // that a save by the action shows even when it stores port 3 again.
+    QCOMPARE(f.settingsText(), written);
+    const QByteArray stale = makeStale(f, 3);
     if (action == "Com7")
         f.comm.busyPorts = {7}; // another program took it after the probe
     // A Com<n> action triggers menuCom[n]; the other actions close the port, make the fake port
@@ -258,12 +288,9 @@
     QCOMPARE(form.ui().Status->text(), open ? "Com Port Open" : "Com Port Closed");
     QCOMPARE(form.session().profile(ModelId::Birch).Portnumber, Number(stored));
     QCOMPARE(form.session().profile(ModelId::Alder).Portnumber, Number(4));
-    // When saved, the expected file has BIRCH's port replaced by the stored number and ALDER's
-    // kept at 4; otherwise the file must be unchanged byte for byte.
-    const QByteArray port = "Portnumber= " + QByteArray::number(stored);
-    QCOMPARE(f.settingsText(), saved ? settingsWith({{"BIRCH:Portnumber= 0", port.constData()},
-                                                     {"ALDER:Portnumber= 0", "Portnumber= 4"}})
-                                     : before);
+    // When saved, the file has the stored number for BIRCH and the session's 4 for ALDER again;
+    // otherwise the stale file must be unchanged byte for byte.
+    QCOMPARE(f.settingsText(), saved ? portSettings(stored, 4) : stale);
     f.comm.clearWrites(); // a later sender writes only to an open port
     // Setting the frequency caption makes the panel send a line, which reaches the wire only when
     // a port is open.
@@ -312,11 +339,14 @@
     QFETCH(Number, birch);
     QFETCH(Number, alder);
     PanelFixture f;
-    f.writeSettings(
-        settingsWith({{"BIRCH:Portnumber= 0", portOpen ? "Portnumber= 3" : "Portnumber= 0"}}));
+    const int storedPort = portOpen ? 3 : 0;
+    const QByteArray written = portSettings(storedPort, 0);
+    f.writeSettings(written);
     f.comm.presentPorts = {3};
     main_Form &form = f.start();
-    const QByteArray file = f.settingsText();
+    QCOMPARE(f.settingsText(), written);
+    // A save by the dialog shows even when no stored value changes.
+    const QByteArray stale = makeStale(f, storedPort);
     const int writes = f.comm.settingsWrites.size(), opens = f.comm.openCount;
     form.session().state.BaudRate = current;
     form.ui().menu_Baud_Rate->trigger();
@@ -337,8 +367,47 @@
     // The bool adds 1 when a line was applied to an open port, which reopens it; a closed port is
     // not opened.
     QCOMPARE(f.comm.openCount, opens + (portOpen && !line.isEmpty()));
-    QCOMPARE(f.settingsText(), file); // stored with the next save, not now
+    QCOMPARE(f.settingsText(), stale); // stored with the next save, not now
     QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
+void tst_Link::baudRateSaved_data()
+{
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("9600") << 0 << 9600;
+    QTest::newRow("19200") << 1 << 19200;
+    QTest::newRow("38400") << 2 << 38400;
+    QTest::newRow("57600") << 3 << 57600;
+    QTest::newRow("115200, unchanged") << 4 << 115200;
+}
+
+void tst_Link::baudRateSaved()
+{
+    QFETCH(int, choose);
+    QFETCH(int, speed);
+    PanelFixture f;
+    f.writeSettings(portSettings(3, 4));
+    f.comm.presentPorts = {3};
+    main_Form &form = f.start();
+    const QByteArray stale = makeStale(f, 3);
+    form.ui().menu_Baud_Rate->trigger();
+    Baud_Rate_Form *dialog = form.baudRateForm();
+    dialog->findChildren<QRadioButton *>("BaudRate_Option").at(choose)->setChecked(true);
+    QTest::mouseClick(dialog->ui().Ok_Command, Qt::LeftButton);
+    QTRY_VERIFY(!form.baudRateForm());
+    QCOMPARE(form.session().profile(ModelId::Birch).BaudRate, Number(speed));
+    QCOMPARE(f.settingsText(), stale); // Ok alone does not save
+    // Closing the port saves, and the chosen speed goes into the file with it.
+    form.ui().menuCloseComPort->trigger();
+    QTRY_VERIFY(f.settingsText() != stale);
+    const QByteArray text = f.settingsText();
+    const IniDocument file = IniDocument::fromBytes(text);
+    QVERIFY2(file.value("BIRCH_settings", "BaudRate") == QString::number(speed), text.constData());
+    QVERIFY2(file.value("BIRCH_settings", "Portnumber") == QString("0"), text.constData());
+    // ALDER's entries are written from its own profile, which the dialog left alone.
+    QVERIFY2(file.value("ALDER_settings", "BaudRate") == QString("115200"), text.constData());
+    QVERIFY2(file.value("ALDER_settings", "Portnumber") == QString("4"), text.constData());
 }
 
 void tst_Link::baudRateDialog()
@@ -358,8 +427,11 @@
     form.ui().menu_Baud_Rate->trigger(); // brought to the front as it is
     QCOMPARE(form.baudRateForm(), dialog);
     QCOMPARE(dialog->selectedIndex(), 1);
+    // Closing the window drops the selection and does not save.
+    const QByteArray stale = makeStale(f, 0);
     dialog->close();
     QTRY_VERIFY(!form.baudRateForm());
+    QCOMPARE(f.settingsText(), stale);
     form.ui().menu_Baud_Rate->trigger();
     // A new dialog starts from the current 9600, which is the first option.
     QCOMPARE(form.baudRateForm()->selectedIndex(), 0);
